The stored-print tests keep their prints in the private spool folder. A working public folder is therefore not covered: a dialog that mixed the two folders up, or a main window command that ignored the public one, would still pass.

Please cover prints kept in the public folder: listing and opening one there, telling apart prints with the same name in both folders, saving and deleting privately without regard to a public namesake, and showing a public laser print from the main window's command. Existing checks must stay as they are, and only the tests change.

The fixture prepares two folders, priv and pub, but the cases I am touching only write files into priv. The deletion test creates Bolla.kpa, its Bolla.kpD and Fattura.raf there, and the main window test stores its archive and its dot-matrix text there too. The public path is passed to Imposta and otherwise stays an empty folder. A dialog that joined the typed name to the wrong folder could go unnoticed, because no second file exists for it to hit by mistake.

This matters because XSpool() holds two separate paths, and the public one belongs to the whole company. Opening the wrong Vendite shows a user the wrong figures, and deleting the wrong Bolla removes a print that other people may need. The most telling checks are therefore those where both folders hold the same name, since only the selected folder can then decide the result.

The main case is a new test with Vendite.raf in both folders and Listino.raf only in the public one. The dialog starts on the private folder, so the list shows just Vendite. Typing Listino there must be refused with "Il file selezionato è inesistente!" and result() must stay 0. After sbPubbliche is clicked, the captions become Listino and Vendite, and choosing Vendite must give pub followed by "Vendite.raf" from NomeFileCompleto(). I clear the current item before typing, so that a selected entry cannot stand in for the typed name.

For saving, the useful question is whether a public namesake triggers the overwrite question. The test already goes through three refusals on one dialog, so three messages are recorded by the end. I place Listino.raf in pub and save Listino with the private folder selected, using a second dialog. It must be accepted with priv followed by "Listino.raf", and the message count must still be 3. If the existence check looked in both folders, a fourth message would appear and the count would expose it.

Deletion is sharpened in the same spirit. With the present setup, a deletion that also removed Bolla.kpa and Bolla.kpD from pub would pass, because neither file is there to begin with. With both files also created in pub, the existing EXPECT_FALSE checks on the private pair stay, and two EXPECT_TRUE checks require the public pair to survive. I leave out deleting from the public folder itself. Whether the program restricts that is a rule I would have to check first, and a test should not guess it.

The main window test needs a way to reach the other folder. Its Run hook loops over the list, makes the entry whose caption equals scelta current, and presses OK. With scelta set to "Listino" and the print stored in pub, the present hook sees only the private captions Bolla and Fattura. Nothing matches, setCurrentItem is not called, and OK goes ahead with whatever the dialog holds. With the new hook, a pubblica flag makes it click sbPubbliche first, so the list is the public one and Listino can be selected.

The flag is captured by reference, just as scelta is, so one hook serves all the runs and the private runs keep their path while it is false. The alternative is a second hook for the public run, but that would repeat the selection and the OK press for the sake of one click. I put the public run last, after the dot-matrix checks, so the earlier expectations on previews and anteprime keep their values. It reuses the two-page archive because the Preview hook expects PageCount() to be 2. Afterwards previews must be 2, document must be "Listino 2024" and anteprime must still be 1.

Selecting an entry by its caption is now needed both in the new test and in that hook, so the loop moves into a fixture helper, Seleziona. Selecting by index, as the deletion test does with topLevelItem(0), would work in the new test too. However, the index depends on the sort order, whereas a caption says which print is meant. The helper also reports a failure when the caption is not in the list. The present loop stays silent in that case, and the mistake only surfaces later as a confusing count or name. Fattura and Bolla are both in the private list when the hook asks for them, so this stricter behaviour does not affect the earlier runs.

Several of these expectations rest on the dialog working with a single selected folder. CambiaPath fills the list from the private or the public folder, and the full name is probably that folder and the name joined, as the fixture's trailing slashes suggest. The run through ApriStampaSpool adds one more point, because there the public path comes from XSpool() and not from an argument of the test. It therefore also shows that the command hands PathPubblica on to the dialog.

Nothing in the program itself has to change, and no new header is needed, since QToolButton, QTreeWidget and the archive type are already in use here. The fixture saves and restores XSpool() and the spool hooks, and the files written to pub live in the temporary directory, so the new cases leave no shared state behind. The report and dot-matrix hooks are still restored at the end of the main window test, after the public run.

@@ -67,6 +67,16 @@
     for (int i = 0; i < d.ElencoFile->topLevelItemCount(); ++i) out << d.ElencoFile->topLevelItem(i)->text(column);
     return out;
   }
+  // Makes the entry with that caption the current one, as a click on it would. A caption that is
+  // not listed fails here, before OK goes on with whatever the dialog holds.
+  static void Seleziona(TfXDlgSpool& d, const QString& caption) {
+    for (int i = 0; i < d.ElencoFile->topLevelItemCount(); ++i) {
+      if (d.ElencoFile->topLevelItem(i)->text(0) != caption) continue;
+      d.ElencoFile->setCurrentItem(d.ElencoFile->topLevelItem(i));
+      return;
+    }
+    ADD_FAILURE() << caption.toStdString() << " is not in the list";
+  }
   // Callers index the result with value(), which yields an empty string for a message that was
   // never shown, so the comparison fails instead of reading past the end.
   QStringList Texts() const {
@@ -140,6 +150,15 @@
       Texts().value(2),
       QStringLiteral("Il nome del file contiene caratteri non ammessi dal sistema operativo Windows (\\/:*?\"<>|)"));
   EXPECT_EQ(d.result(), 0);
+  // A public print of the same name is no reason to ask while saving in the private folder: the
+  // messages remain the three above.
+  Crea(pub + QStringLiteral("Listino.raf"));
+  TfXDlgSpool altra;
+  altra.Imposta(QStringLiteral("Listino"), stSalva, ptRB, priv, pub);
+  altra.idOKClick();
+  EXPECT_EQ(altra.result(), int(QDialog::Accepted));
+  EXPECT_EQ(altra.NomeFileCompleto(), priv + QStringLiteral("Listino.raf"));
+  EXPECT_EQ(messages->Shown().size(), 3u);
 }
 
 TEST_F(SpoolTest, OkWithoutSelectionOpensTheTypedName) {
@@ -206,7 +225,32 @@
   EXPECT_EQ(Captions(rb), (QStringList{"Fattura"}));
 }
 
+TEST_F(SpoolTest, ThePublicFolderListsAndOpensItsOwnPrints) {
+  // Vendite is in both folders, so only the selected folder can tell the two files apart.
+  Crea(priv + QStringLiteral("Vendite.raf"));
+  Crea(pub + QStringLiteral("Vendite.raf"));
+  Crea(pub + QStringLiteral("Listino.raf"));
+  TfXDlgSpool d;
+  d.Imposta(QString(), stApri, ptRB, priv, pub);
+  EXPECT_EQ(Captions(d), (QStringList{"Vendite"}));
+  // With the private folder selected, a name that only the public one holds is refused.
+  d.ElencoFile->setCurrentItem(nullptr);
+  d.NomeFile->setText(QStringLiteral("Listino"));
+  d.idOKClick();
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Il file selezionato è inesistente!")}));
+  EXPECT_EQ(d.result(), 0);
+  d.sbPubbliche->click();
+  EXPECT_EQ(Captions(d), (QStringList{"Listino", "Vendite"}));
+  Seleziona(d, QStringLiteral("Vendite"));
+  d.idOKClick();
+  EXPECT_EQ(d.result(), int(QDialog::Accepted));
+  EXPECT_EQ(d.NomeFileCompleto(), pub + QStringLiteral("Vendite.raf"));
+}
+
 TEST_F(SpoolTest, DeletingADotMatrixPrintDeletesItsDefinition) {
+  // The same print in the public folder, which the deletion in the private one must not touch.
+  Crea(pub + QStringLiteral("Bolla.kpa"));
+  Crea(pub + QStringLiteral("Bolla.kpD"));
   Crea(priv + QStringLiteral("Bolla.kpa"));
   // The companion definition has no entry of its own in the list, so a user could not remove it
   // separately.
@@ -225,6 +269,8 @@
   d.mnuEliminaStampaClick();
   EXPECT_FALSE(QFile::exists(priv + QStringLiteral("Bolla.kpa")));
   EXPECT_FALSE(QFile::exists(priv + QStringLiteral("Bolla.kpD")));
+  EXPECT_TRUE(QFile::exists(pub + QStringLiteral("Bolla.kpa")));
+  EXPECT_TRUE(QFile::exists(pub + QStringLiteral("Bolla.kpD")));
   EXPECT_TRUE(QFile::exists(priv + QStringLiteral("Fattura.raf")));
   // The list is read again after the deletion, so the removed print disappears without reopening
   // the dialog.
@@ -335,9 +381,11 @@
   // The hook reads this variable by reference, so assigning a new caption later makes the same
   // hook choose another print.
   QString scelta = QStringLiteral("Fattura");
+  // Read in the same way: once set, the hook goes to the public folder before choosing.
+  bool pubblica = false;
   SpoolDialogs().Run = [&](TfXDlgSpool& d) {
-    for (int i = 0; i < d.ElencoFile->topLevelItemCount(); ++i)
-      if (d.ElencoFile->topLevelItem(i)->text(0) == scelta) d.ElencoFile->setCurrentItem(d.ElencoFile->topLevelItem(i));
+    if (pubblica) d.sbPubbliche->click();
+    Seleziona(d, scelta);
     d.idOKClick();
     return d.result();
   };
@@ -374,6 +422,17 @@
   EXPECT_EQ(anteprime, 1);
   EXPECT_EQ(pagina, QStringLiteral("BOLLA N. 7"));
   EXPECT_EQ(numero, QStringLiteral("Pagina: 1 di 2"));
+
+  // A laser print of the public folder reaches the laser preview as a private one does.
+  archive.documentName = QStringLiteral("Listino 2024");
+  archive.Save(pub + QStringLiteral("Listino.raf"));
+  scelta = QStringLiteral("Listino");
+  pubblica = true;
+  ApriStampaSpool(nullptr);
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(document, QStringLiteral("Listino 2024"));
+  EXPECT_EQ(anteprime, 1);
+
   // Restored here because the fixture saves only the spool dialogs, the spool paths and the
   // message presenter.
   AntepAghiDialogs() = savedAghi;
